The database tests leave several exact limits unchecked. A remembered text one byte over the limit is tested, but one of exactly the permitted size is not. The same goes for the two ends of the 32-bit integer range, a value bound to a parameter position the statement lacks, a file that stops one byte before the end of SQLite's header string, and a request for a reader that asks for more spare readers than can exist. An off-by-one mistake there could slip through. Please cover these cases, with the program's behaviour unchanged.

The handle makes a number of promises with an exact edge, and the tests tend to stand on one side of it. The clearest example is the remembered text. The present lines store a text of `Database::kMaxRememberedBytes + 1` bytes under the key `big` and expect nothing back. That shows the limit refuses something, but not where the limit begins.

The header sets `kMaxRememberedBytes` to `4u << 20`, which is 4194304, and says that a text of more than that is not kept. The present check uses 4194305 bytes. If the comparison inside `remember` refused the limit itself, that check would still pass, and a caller with a text of exactly 4194304 bytes would rebuild it on each request without any sign of trouble. With the new check, the 4194304-byte text has to come back at the same generation with its full size, so the two checks together fix the limit to the byte.

I store that text under its own key, `full`, and do not reuse `big`. The header does not say what a refused text does to an earlier one under the same key. If the earlier one stayed, the existing expectation that `big` is absent would fail for a reason unrelated to the limit. A separate key keeps both checks independent.

The integer reads have the same kind of edge at two ends. The header allows `std::int32_t` for an INTEGER within 32 bits, so -2147483648 and 2147483647 must be read, while -2147483649 and 2147483648 must be refused. A value far outside the range cannot detect a bound that is wrong by one, so I test the last value that fits and the first that does not, at each end. For 2147483648 the new test expects "Integer 2147483648 out of range at index 0", and for 2147483647 it expects the number itself.

Each of those four values is also read as `std::int64_t`, which must always succeed. That shows the number reached the statement intact and that a refusal comes from the narrower type. I read it as `std::optional<std::int32_t>` too, because the header reserves the absent value for NULL. An out-of-range number that came back as absent would look like missing data, so the optional read has to fail exactly where the plain one does. I bind the values to `SELECT ?1 AS v`, so no table is needed.

Binding has an edge as well, and here the input is plainly invalid. Parameters count from 1 while columns count from 0, so 0 is an easy mistake, and 2 is the first position past the end of a statement with one parameter. SQLite reports both as `SQLITE_RANGE`, and the header says that a failure reported by SQLite carries its code in `Error::code` and on the statement. The test checks both places. It compares codes and leaves the message alone, since that wording belongs to SQLite and may differ between its versions.

The same test passes two values to `bind_all` for the single parameter. The surplus value must produce an error, because a dropped one would hide a mismatch between the SQL and its arguments. Afterwards the statement must still work: 9 is bound to position 1 and `query_single` has to return 9, not the 7 bound during the failed call.

Among the refused files, the present list has another program's database and, just above it, a case that also expects "file is not a database". I add a file holding only the 15 visible characters of SQLite's header string, without the zero byte that completes its 16 bytes. Such a file is too short to be a database, yet everything in it looks right. It goes at the end of the list, so a comment that refers to the cases by position probably stays correct, and it uses the same expected detail as the other damaged files.

For the readers, `try_read_connection` takes the number that must still be left for others. A handle has at least `kMinReaders`, which is 5, and at most `kMaxReaders`, which is 8. With nothing in use, asking to leave 4 must succeed on any machine, since taking one of five leaves four. Asking to leave 8 must return nothing, because taking one of eight leaves only seven. Limits in between depend on the number of cores, so I do not assert anything about them.

I considered raising these limits as changes to the handle itself, but its documented rules already give an answer for each case, and what is missing is the check. The only supporting change is the `<limits>` header, which lets the integer test derive its ends from the type. The new tests open their own databases, so they do not disturb the state that other tests count on.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -125,6 +126,8 @@
         {"another program's database",
          [](const auto& p) { make_sqlite_file(p, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"); },
          "another program's data"},
+        // Only the 15 visible characters of the header string, without the zero byte that ends it.
+        {"header one byte short", [](const auto& p) { write_file(p, "SQLite format 3"); }, "file is not a database"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +202,52 @@
     // SQLite compiles the first statement and hands back the rest of the text, so without this
     // refusal the second SELECT would be dropped silently.
     EXPECT_EQ(conn.prepare("SELECT 1; SELECT 2").error().message, "Multiple statements provided");
+}
+
+TEST(Statement, Int32ReadsAreExactAtBothEndsOfTheRange) {
+    auto db = fresh_db();
+    auto conn = db->lock_connection();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int64_t stored;
+        bool fits;
+    };
+    for (const auto& c : {Case{lowest, true}, Case{lowest - 1, false}, Case{highest, true}, Case{highest + 1, false}}) {
+        SCOPED_TRACE(c.stored);
+        auto st = conn.prepare("SELECT ?1 AS v");
+        ASSERT_TRUE(st->bind_all(c.stored));
+        ASSERT_TRUE(st->step().value());
+        // The wide read always succeeds, so a refusal below comes from the narrower type.
+        EXPECT_EQ(st->get<std::int64_t>(0).value(), c.stored);
+        const auto narrow = st->get<std::int32_t>(0);
+        if (c.fits) {
+            EXPECT_EQ(narrow.value(), c.stored);
+        } else {
+            EXPECT_EQ(narrow.error().message, "Integer " + std::to_string(c.stored) + " out of range at index 0");
+        }
+        // Absent is for NULL alone: a number that does not fit is an error here too.
+        EXPECT_EQ(st->get<std::optional<std::int32_t>>(0).has_value(), c.fits);
+    }
+}
+
+TEST(Statement, RefusesAValueWithoutAParameter) {
+    auto db = fresh_db();
+    auto conn = db->lock_connection();
+    auto st = conn.prepare("SELECT ?1 AS v");
+    // Parameters count from 1, so 0 lies just before the only one and 2 just after it.
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const auto r = st->bind(index, 7);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, SQLITE_RANGE);
+        EXPECT_EQ(st->last_error_code(), SQLITE_RANGE);
+    }
+    // A surplus value is reported, not dropped.
+    EXPECT_EQ(st->bind_all(7, 8).error().code, SQLITE_RANGE);
+    // The statement stays usable after the refusals.
+    ASSERT_TRUE(st->bind(1, 9));
+    EXPECT_EQ(st->query_single<std::int64_t>().value(), 9);
 }
 
 TEST(Statement, ValuesAreBoundNeverSpliced) {
@@ -438,6 +487,11 @@
     EXPECT_FALSE(db->remembered("k", g + 1));
     db->remember("k", g + 1, "second");
     EXPECT_EQ(*db->remembered("k", g + 1), "second");
+    // Exactly at the limit the text is still kept. It has its own key, so that it cannot be mistaken
+    // for the refused text below.
+    db->remember("full", g + 1, std::string(Database::kMaxRememberedBytes, 'x'));
+    ASSERT_TRUE(db->remembered("full", g + 1));
+    EXPECT_EQ(db->remembered("full", g + 1)->size(), Database::kMaxRememberedBytes);
     // One byte above the limit. The text is not kept and no error is raised, so callers must be
     // ready to build it again.
     db->remember("big", g + 1, std::string(Database::kMaxRememberedBytes + 1, 'x'));
@@ -596,6 +650,16 @@
     // after the failure is recorded.
     held.clear();
     other.join();
+}
+
+// With nothing in use, the fewest readers a handle keeps can spare all but the
+// one taken; more than the most it opens can never be left over.
+TEST(ReadConnections, ATryCountsTheReadersItWouldLeave) {
+    TempDir tmp;
+    auto db = Database::open(tmp.path() / "data").value();
+    EXPECT_TRUE(db->try_read_connection(kMinReaders - 1));
+    // Taking one of kMaxReaders leaves one fewer than is asked for here.
+    EXPECT_FALSE(db->try_read_connection(kMaxReaders));
 }
 
 int cache_bytes(LockedConnection& conn) {
